The side text tests leave the account folders below Server/Kunden/ uncreated on purpose, so they cover an account's text only where its folder is missing. Please also cover the working case: with the folder present, an account's text can be written, read, placed, taken back and deleted, while the text of the same type and ID in DocData/ stays untouched. Mixing the two up would lose a document's text.

The fixture comment says that only DocData/ is created and that the account folders are left out on purpose, because later tests use a missing one as the folder that cannot be written. That choice suits the failure tests, but it leaves the normal case open. When State().serverClientNumber is set and the folder exists, the calls should all work on the file in that account's folder. The risk lies in the shared name: type 8 with ID 42 gives 0000042B.TXT in DocData/ and in the account folder alike, so one call that resolves the wrong folder would silently hit another document's text.

I keep SetUp as it is. If it created an account folder for every test, it would weaken the reason given in its comment, and a failure test could start to pass or fail for the wrong cause. Instead, the fixture gets a small helper, CreateAccountFolder, which a test calls when it needs the folder. It takes the folder name as literal text, such as "00001003", rather than padding a number itself. The expected path is then spelled out in the test and does not repeat the rule that the program applies.

The new test first writes "eigener Text" for type 8 and ID 42 with no account set, and then sets account 1003. At this point a read must give an empty text and FailureKind::NotFound, although DocData/ holds a file of the same name. This pins down that DocData/ does not serve as a fallback. Next, the test writes "Text für das Konto" and checks the bytes in the account's file, where the ü is the single byte 0xFC. Reading the text back must give the UTF-8 form again. Without this test, a read that went to DocData/ and returned "eigener Text" under account 1003 would probably go unnoticed.

StagedSideText belongs in the same test because a save that does not commit must restore the account's own text. Place puts "neuer Text" into the account's file, and Undo has to bring back the bytes written before it. After that, DeleteDocumentSideText must return 1 and the account's file must be gone, while the bytes in DocData/ are still "eigener Text". Finally, the account number goes back to 0 and a read must return "eigener Text" again. One sequence shows the separation better than several short tests, since each step would expose a mix-up left by the step before it.

I do not check the return value of WriteDocumentSideText. Its header comment states only a result of 0 and does not describe a different value for success, so the bytes on disk are the firmer evidence. The name part stays out as well, because it concerns how a file is named and not which folder it lies in. No program code has to change: the header already says that in account work the file lies in the account's folder, and the test holds the calls to that.

@@ -22,6 +22,14 @@
 
 class SideTextsTest : public test::KalvoTest {
  protected:
+  // Creates the folder of one account and returns its path with a trailing "/". The name is given
+  // as it stands on disk, so that a test spells out the eight digits it expects.
+  std::string CreateAccountFolder(const std::string& name) {
+    const std::string folder = Paths().serverClientsFolder + name + "/";
+    std::filesystem::create_directories(folder);
+    return folder;
+  }
+
   // Only DocData/ is created. The account folders below Server/Kunden/ are left out on purpose,
   // since later tests use a missing one as the folder that cannot be written. The dot in
   // "buero1.xx" shows that file names carry the workstation without it.
@@ -133,6 +141,34 @@
             std::string::npos);
 }
 
+// The same type and ID name one file in DocData/ and another in the account's folder. While an
+// account is set, every call works on the account's file and leaves the one in DocData/ alone.
+TEST_F(SideTextsTest, AnAccountsTextIsKeptApartFromDocData) {
+  const std::string ownPath = Paths().docDataFolder + "0000042B.TXT";
+  const std::string accountPath = CreateAccountFolder("00001003") + "0000042B.TXT";
+  WriteDocumentSideText(8, 42, "eigener Text");
+
+  State().serverClientNumber = 1003;
+  Outcome why;
+  EXPECT_EQ(ReadDocumentText(8, 42, {}, &why).text, "");
+  EXPECT_EQ(why.Kind(), FailureKind::NotFound) << "DocData/ is no fallback";
+  WriteDocumentSideText(8, 42, "Text für das Konto");
+  EXPECT_EQ(test::ReadBytes(accountPath), "Text f\xFCr das Konto");
+  EXPECT_EQ(ReadDocumentText(8, 42).text, "Text für das Konto");
+
+  StagedSideText text;
+  EXPECT_EQ(text.Place(8, 42, "neuer Text"), std::nullopt);
+  EXPECT_EQ(test::ReadBytes(accountPath), "neuer Text");
+  text.Undo();
+  EXPECT_EQ(test::ReadBytes(accountPath), "Text f\xFCr das Konto");
+
+  EXPECT_EQ(DeleteDocumentSideText(8, 42), 1);
+  EXPECT_FALSE(std::filesystem::exists(accountPath));
+  EXPECT_EQ(test::ReadBytes(ownPath), "eigener Text");
+  State().serverClientNumber = 0;
+  EXPECT_EQ(ReadDocumentText(8, 42).text, "eigener Text");
+}
+
 // A text that is being stored is in place as soon as it is placed (before the rows commit); a
 // save that does not commit brings back the text it replaced and leaves a new one.
 TEST_F(SideTextsTest, APlacedTextIsInPlaceAndUndoBringsBackWhatItReplaced) {
